The free chain of the handle table has no single owner. InitVEZE links it with its own index arithmetic, LocalGetNewId takes its front slot off inline, and LocalFreeId wipes a slot and links it back inline. UnbindHandle and BindHandle also each repeat the same steps that clear a handle's hint. A change to either rule has to be made consistently in several functions, and a missed one would corrupt the chain or leave a stale hint. State each rule once, and keep the order in which handles are given out and all results as they are.

A slot's nextHandle serves the free chain while the handle is free, and three functions maintain that chain by hand. InitVEZE writes the links with a conditional expression that ends the chain at slotCount and then sets freeHead to 1. LocalGetNewId reads freeHead, advances it through nextHandle, zeroes the slot and marks it kHandleAllocated. LocalFreeId zeroes the slot, points its nextHandle at freeHead and makes the handle the new front.

These are really two operations, a push and a pop, but nothing in the code says so. The rule that a free slot is zero except for its link is spread over the two memset calls and the assumption that a new table is zero-filled. The ordering rule in LocalGetNewId, that the link must be read before the memset, sits in the middle of a function that also has to deal with highest, the caller's pointer and ResetPlace.

The second repetition is smaller. UnbindHandle and BindHandle both set hintState to 0, empty cachedKey by clearing its first byte, and call ResetPlace. Those three steps belong together, because the slot's hint and the handle's place describe the same position. If one function gained a further field to clear and the other did not, a handle could carry a hint from its previous file.

I give the push, the pop and the hint clearing one function each, in the anonymous namespace beside freeHead, since they are internal to the table. PushFreeHandle does the memset and the linking, PopFreeHandle does the unlinking and marks the slot allocated, and ForgetHandleHint does the three clearing steps. The exported calls and the signatures of BindHandle and UnbindHandle stay as they are, so the callers that open files and bind levels need no change.

InitVEZE can use the same push if it goes from the highest number down. With a count of 3, the present loop writes 2 into slot 1, 3 into slot 2 and 0 into slot 3, and then freeHead becomes 1. The new loop pushes 3 with link 0, then 2 with link 3, then 1 with link 2, which leaves freeHead at 1 and the same three links. The loop variable is unsigned, so the condition is h != 0, which stops the loop after handle 1 and keeps slot 0 off the chain. I set freeHead to 0 before the loop, because the first push copies it into the last slot as the end of the chain.

The push zeroes slots that NewGlobalBlock has already zero-filled. That is redundant work, but it happens once for each slot when the table is built. A separate push without the memset would avoid it, at the price of splitting the rule for what a free slot looks like, which is the very thing I want in one place.

For the reuse order, take the same table after handles 1 and 2 have been handed out, so freeHead is 3. LocalFreeId(2) today zeroes slot 2, writes 3 into its nextHandle and sets freeHead to 2, and the next LocalGetNewId gives 2 again. PushFreeHandle performs the same writes in the same order, and PopFreeHandle then returns 2 and moves freeHead back to 3. The comment that explains this order stays in LocalFreeId, where a caller would look for it.

PopFreeHandle needs a chain that is not empty. I leave the report of kErrNoFreeHandle and its return in LocalGetNewId, because telling the host is the job of the exported call and not of the chain. The existing assert moves into the pop and also checks that the handle is not 0. Slot 0 is never handed out and its state is 0, which is kHandleFree, so the present condition alone would accept it. Updating highest also stays in LocalGetNewId, since it records what was given out and has nothing to do with the links.

I considered dropping the clearing from BindHandle, because it calls UnbindHandle first. That would not be safe: UnbindHandle returns early for a handle with no file, so the clearing in BindHandle is what covers a handle that is allocated but not yet bound. Both functions therefore call ForgetHandleHint. BindHandle still writes hintBlock, hintEntry and hintNext itself, because those values come from its arguments. In LocalGetNewId I keep the plain ResetPlace call, as the pop has just zeroed the slot's hint fields.

A test should pin down the order and not the helpers. After InitVEZE(3), three calls to LocalGetNewId should give 1, 2 and 3, and a fourth should return kErrNoFreeHandle. Freeing 1 and then 3 should make the next two calls give 3 and then 1. InitVEZE(1) is worth a case as well, because the descending loop then runs once and the chain holds a single slot with link 0. For the hint, binding a used handle to a second file and checking that hintState and cachedKey[0] are 0 would cover both callers of the clearing.

@@ -30,6 +30,37 @@
 // every handle in use.
 uint16_t highest = 0;
 
+// Puts the handle at the front of the free chain. A free slot is all zero (kHandleFree) but for
+// its link; no file's chain may still name the handle.
+void PushFreeHandle(uint16_t handle) {
+    HandleSlot& s = slots[handle];
+    std::memset(&s, 0, sizeof s);
+    s.nextHandle = freeHead;
+    freeHead = handle;
+}
+
+// Takes the front handle off the free chain, which must not be empty. Its slot is then all zero
+// but for the state, allocated.
+uint16_t PopFreeHandle() {
+    const uint16_t handle = freeHead;
+    HandleSlot& s = slots[handle];
+    // The free chain holds free slots, and never slot 0.
+    QX_ASSERT(handle != 0 && handle <= slotCount && s.state == kHandleFree);
+    // Read before the memset, which wipes the link to the rest of the free chain.
+    freeHead = s.nextHandle;
+    std::memset(&s, 0, sizeof s);
+    s.state = kHandleAllocated;
+    return handle;
+}
+
+// Forgets what earlier calls on the handle found: the slot's hint and cached key, and its place.
+void ForgetHandleHint(uint16_t handle) {
+    HandleSlot& s = slots[handle];
+    s.hintState = 0;
+    s.cachedKey[0] = 0;
+    ResetPlace(handle);
+}
+
 }  // namespace
 
 uint16_t HighestHandle() {
@@ -48,9 +79,7 @@
     s->nextHandle = 0;
     s->file = nullptr;
     s->state = kHandleAllocated;
-    s->hintState = 0;
-    s->cachedKey[0] = 0;
-    ResetPlace(handle);
+    ForgetHandleHint(handle);
 }
 
 void BindHandle(uint16_t handle, FileRecord* file, uint8_t state, uint32_t block, uint16_t offset) {
@@ -69,9 +98,7 @@
     s->hintBlock = block;
     s->hintEntry = offset;
     s->hintNext = offset;
-    s->hintState = 0;
-    s->cachedKey[0] = 0;
-    ResetPlace(handle);
+    ForgetHandleHint(handle);
 }
 
 }  // namespace engine
@@ -84,9 +111,9 @@
     slots = static_cast<HandleSlot*>(NewGlobalBlock((count + 1u) * sizeof(HandleSlot)));
     if (!slots) return 0;
     slotCount = static_cast<uint16_t>(count);
-    for (uint16_t h = 1; h <= slotCount; ++h)
-        slots[h].nextHandle = h < slotCount ? static_cast<uint16_t>(h + 1) : 0;
-    freeHead = 1;
+    // From the last number down, so that 1 ends at the front and is handed out first.
+    freeHead = 0;
+    for (uint16_t h = slotCount; h != 0; --h) PushFreeHandle(h);
     highest = 0;
     return 1;
 }
@@ -120,13 +147,7 @@
         ReportToHost(kErrNoFreeHandle, nullptr);
         return kErrNoFreeHandle;
     }
-    const uint16_t h = freeHead;
-    HandleSlot& s = slots[h];
-    QX_ASSERT(s.state == kHandleFree && h <= slotCount);  // the free chain holds free slots
-    // Read before the memset, which wipes the link to the rest of the free chain.
-    freeHead = s.nextHandle;
-    std::memset(&s, 0, sizeof s);
-    s.state = kHandleAllocated;
+    const uint16_t h = PopFreeHandle();
     if (h > highest) highest = h;
     *handle = h;
     ResetPlace(h);
@@ -138,10 +159,7 @@
     if (!SlotOf(handle)) return;
     // Freeing an opener therefore closes its file and unbinds the other handles on it too.
     LocalClose(handle);
-    HandleSlot& s = slots[handle];
-    QX_ASSERT(s.file == nullptr);  // closing unbound it: no file chain still names it
-    std::memset(&s, 0, sizeof s);
+    QX_ASSERT(slots[handle].file == nullptr);  // closing unbound it: no file chain still names it
     // The freed number goes to the front, so the next LocalGetNewId hands it out again first.
-    s.nextHandle = freeHead;
-    freeHead = handle;
+    PushFreeHandle(handle);
 }
